The seven-label form of the partner equipment window is only checked for the texts it has right after opening. Extend its test so that the labels must also follow an equipped blade and a switch to another partner; otherwise stale attribute lines could go unnoticed.

The seven-label test sets `hero->Level` to 6, opens the window and compares labels such as `partnerdefend` and `partnerevade` with the partner's own values. No check comes after the one for `partnerevade`, so the test pins down a single fill, the one that opening performs. A window that wrote these labels once and left them alone afterwards would pass. That matters because the attack value changes when a weapon is worn, and because the same window can be given a different partner while it is open.

I extend this test instead of writing a second one. The menu, the partner and the `label` lookup are already set up here, and a separate test would repeat them all. The blade has to be in the bag before the equip call, so I put it there before `w.open(hero)`, at `kFreeColumn`. `equipFromBag` expects an inventory index, so the cell position goes through `bagIndex`. The default partner name matters too, since the blade can only be used by a partner named as the sample's player, and `hero` is created with that default.

For the blade, comparing the label with `hero->attack()` is not enough by itself: if equipping had no effect, the old text would still match. I therefore keep the text from before and require the new one to differ from it, and then compare it with the current `attack()`. For the switch, the second partner gets level 9, so `partnerlevel` has to go from "等级 6" to "等级 9". With equal levels, a label left over from `hero` would look correct. I also compare the second partner's attack line, because the label shows the blade's bonus just before the switch and must not keep it.

Today the test ends with `hero`'s opening values, and a label frozen at "等级 6" satisfies it. With the added checks, the same frozen label fails at the comparison with "等级 9", and a frozen attack line fails already after equipping. Equipping and `setPartner` probably go through the same refresh as opening, so I expect the window to pass as it stands. No frame has to run between the calls and the checks, because the existing checks already read the labels directly after `open`.

@@ -200,6 +200,7 @@
     // The level must be set before opening: no frame runs between open and the checks, so the
     // labels hold what open filled in.
     hero->Level = 6;
+    w.putInBag(kFreeColumn, kBlade);
     w.open(hero);
     // A label that is absent or of another type yields "<missing>", so the comparison fails with a
     // readable text instead of following a null pointer.
@@ -216,6 +217,21 @@
     // This form words evade differently from the single label, which uses 闪避, so the two expected
     // texts cannot share one helper.
     EXPECT_EQ(label("partnerevade"), "身法 " + std::to_string(hero->evade()));
+
+    // Equipping refills the open window's labels. The text must differ from the earlier one as
+    // well, since a blade without effect would leave the old text matching attack().
+    const std::string attackBefore = label("partnerattack");
+    ASSERT_TRUE(w.window().equipFromBag(w.bagIndex(kFreeColumn), kHand));
+    EXPECT_NE(label("partnerattack"), attackBefore);
+    EXPECT_EQ(label("partnerattack"), "攻击 " + std::to_string(hero->attack()));
+
+    // Another partner replaces the lines of the first: the levels differ so that a label left
+    // over from hero shows, and the blade's bonus stays with hero.
+    const auto other = w.addPartner("Other");
+    other->Level = 9;
+    w.window().setPartner(other);
+    EXPECT_EQ(label("partnerlevel"), "等级 9");
+    EXPECT_EQ(label("partnerattack"), "攻击 " + std::to_string(other->attack()));
 }
 
 TEST_F(PartnerEquipWindowTest, TheTextsWithoutAndWithAPartnerIncludeTheEquipmentBonus)
